Listing the loaded zones leaves the RACE prefix at "ra--" whenever a zone contains that marker, so a prefix set earlier is silently lost for later conversions. A listing should leave the caller's prefix in force and still decode those zones as it does today.

zone_unicode returns early when the zone does not contain "ra--". Otherwise it looks up the racex encoding, calls set_ace_prefix("racex", "ra--") and converts. That call changes a process-wide setting, which ace/convert.h documents as staying in force until the next setter call, and nothing here puts the old value back. A function that only reads zones therefore changes how later race and racex conversions behave, since both names select the same setting. The decoder does need "ra--" during the call, because it reads the prefix from that setting and not from an argument.

The remedy is to remember race_prefix(), set "ra--", convert, and store the remembered value again. Doing this directly on the shared settings would leave a gap: another thread could encode with "ra--" in the meantime, or set its own prefix and have it overwritten by the restore. with_ace_settings exists for this case. It runs the body on a private copy of the settings, and publishes the changes only if nothing the body read was changed meanwhile. I wrap each zone's conversion separately, so a repeated run redoes one zone and not the whole listing.

The body may run more than once, which is safe because to_unicode replaces the content of units each time. race_prefix() returns a view that is valid only until the next settings call, so it has to be copied into a std::string before the setter runs. A setting holds at most four characters, so the copy restores it exactly, also when it is short or empty. The restore happens whether or not the conversion succeeds. If racex is not registered, the function returns false before it touches any setting.

Suppose the prefix is "bq--" and the zone is ".ra--abc.com". Today the prefix is "ra--" after the call; with the change it is "bq--" again, and the zone is still converted under "ra--" with the same result. For ".example.com" the function returns false at the strstr check in both cases and the prefix stays "bq--". A test should set a prefix other than "ra--", publish a table with one "ra--" zone, call loaded_zones, and check both race_prefix() and the row's has_unicode and zone_unicode.

@@ -27,11 +27,21 @@
 namespace {
 
 // The UTF-16 form of a zone written in RACEX form; false when it has none.
+// Such zones are written with the prefix "ra--", whatever prefix is set; the
+// prefix in force before the call is in force again after it.
 bool zone_unicode(const char* zone, std::u16string& units) {
     if (std::strstr(zone, "ra--") == nullptr) return false;
     const EncodingEntry* racex = find_encoding("racex");
-    set_ace_prefix("racex", "ra--");
-    return racex != nullptr && racex->to_unicode(zone, units) != 0;
+    if (racex == nullptr) return false;
+    // One conversion on a private copy of the settings: no other thread sees
+    // the prefix set here, and none has its own change undone.
+    return with_ace_settings([&] {
+        const std::string in_force(race_prefix());  // a copy: the view ends at the next call
+        set_ace_prefix("racex", "ra--");
+        const bool converted = racex->to_unicode(zone, units) != 0;
+        set_ace_prefix("racex", in_force);
+        return converted;
+    });
 }
 
 }  // namespace
